The tests check that a standalone button box is Russian while Qt's translations are installed, but not that its text returns to Qt's English once they are released. That lifetime is part of the InstallQtTranslations contract, so please cover it for the Cancel button in the Russian edition.

InstallQtTranslations promises that the translations stay in force while the returned object lives. The present check on a standalone QDialogButtonBox covers only the first half of that promise: it reads the Cancel button while the translator is held and expects "Отмена". Nothing here reads the text after the translator has gone. If something kept a second translator installed, the check would still pass, although the returned object would no longer control the language.

I want a separate test that releases the translator itself and then reads the button again. The edition has to stay Russian throughout. The English test expects English texts too, but it gets there by switching the edition, so it says nothing direct about what releasing the object does. With the edition fixed, the reset of the unique_ptr is the only thing that changes between the two readings. Qt removes a QTranslator from the application in its destructor, so the second reading falls back to Qt's source text.

The same button is now read in three places, so I move the expression into a small helper, CancelButtonText, and let the existing check use it. The helper builds a new QDialogButtonBox on each call. That matters because a box which is already up would get its new text only through a language change event, and that is not what I want to measure. It also removes the & as the existing check does, so a label such as "&Cancel" compares as "Cancel".

With the translator held, CancelButtonText gives "Отмена", the value the present check already expects. After translations.reset() it gives "Cancel", which no check on the standalone box pins down today. The first reading in the new test is an ASSERT_EQ, because finding "Cancel" at the end proves nothing unless the text was Russian before. A missing Russian translation stops the test with the installation message. The test leaves the edition Russian, which is also what the English test restores, so no extra cleanup is needed.

@@ -70,6 +70,14 @@
   return texts;
 }
 
+// The Cancel text of a button box made outside any dialog, without the & of its shortcut. The box
+// is new at every call, so the text is the one in force now.
+QString CancelButtonText()
+{
+  const QDialogButtonBox box(QDialogButtonBox::Cancel);
+  return box.button(QDialogButtonBox::Cancel)->text().remove(u'&');
+}
+
 // Button texts may carry an & that marks the shortcut letter, even in the middle of a word. It is
 // removed before the search, so "&Cancel" matches "Cancel".
 bool AnyContains(const QStringList& texts, const QString& part)
@@ -95,11 +103,21 @@
   EXPECT_FALSE(dialog.LookIn.isEmpty());
   EXPECT_NE(dialog.LookIn, QStringLiteral("Look in:"));
   // A button box made outside any dialog must take its text from the same translations.
-  EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text().remove(u'&'),
-            QString::fromUtf8("Отмена"));
+  EXPECT_EQ(CancelButtonText(), QString::fromUtf8("Отмена"));
   const QStringList box = MessageBoxButtons();
   // Compared as a whole list, so the order of the buttons counts too.
   EXPECT_EQ(box, (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет"), QString::fromUtf8("Отмена")}));
+}
+
+TEST(QtTranslations, QtsTextsTurnEnglishAgainWhenTheTranslationsGo)
+{
+  SetEdition(Edition::Russian);
+  std::unique_ptr<QTranslator> translations = InstallQtTranslations();
+  ASSERT_NE(translations, nullptr) << "Qt's Russian translations are not installed";
+  ASSERT_EQ(CancelButtonText(), QString::fromUtf8("Отмена"));
+  // The edition stays Russian, so only the end of the translator can change the text.
+  translations.reset();
+  EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
 }
 
 TEST(QtTranslations, TheEnglishEditionKeepsQtsEnglish)
